A host call does not always finish cleanly on its caller's loop. When the blocking work fails just before the deadline, the caller can still be told that the call timed out, because only a successful answer is protected against the deadline passing while it is on its way. The real host error is then lost. Also, when the pool discards work that it never ran, the call's timer can be released on the wrong thread, after the caller's loop has ended. Failures that happen in time should reach the waiting caller, and the call state should always go back to the caller's loop.

The function passed to the pool treats its two kinds of result differently. After a normal return it calls task->finish(), which commits the answer or reports that the deadline has passed or the caller has given up. When work throws, the catch block only stores std::current_exception() and never calls finish(). The task therefore still counts as running, although its result is already decided.

That matters on the caller's side, where an expired timer leads to task->abandon(). When abandon() returns false, the caller sets the timer to time_point::max() and waits for the answer that is on its way. When it returns true, the caller throws task->timeoutError(). An uncommitted failure takes the second path, so a genuine host error is replaced by a timeout if the timer fires before the failure is delivered.

Take a task with a deadline of 5000 ms whose work throws a ChannelError at 4999 ms, and suppose the host thread is descheduled before it posts the result. At 5000 ms the caller calls abandon(), gets true and throws the timeout error; the ChannelError arrives later and is ignored. If the catch block calls finish() at 4999 ms, abandon() returns false, the caller waits a moment longer, and the ChannelError is rethrown. The fix is to commit failures exactly as answers are committed, which needs nothing new from HostTask.

I ignore the return value of finish() in the catch block on purpose. If it returns false, the deadline has passed or the caller has given up, and there is no success to undo, because work has already thrown. Storing the exception anyway keeps today's outcome for late failures: a caller that has not yet given up receives whichever comes first. The timeoutError() thrown inside the try block also lands in this catch, so finish() runs a second time there. That is harmless, since neither reason for a false result can go away.

The second weakness is in how PendingCall returns to the caller's loop. The existing comment says that the call state must never be released on the host thread after that loop may have ended, but the handover is the last statement of the function that runs on the pool. If the pool is stopped and destroyed with the function still queued, the body never runs. Its captures are then destroyed on whichever thread destroys the pool, and answerTo goes before call because captures are destroyed in reverse order. Suppose the caller has already timed out: call is then the last reference, the tracked work is released first, the loop may end, and only afterwards is the steady_timer destroyed, on a foreign thread.

I could add a special case for shutdown, but this function has no hook for discarded work; the only thing certain to happen is the destruction of the captures. So the handover belongs in a destructor. A small move-only HostAnswer holds the call state, the executor with tracked work and the optional outcome, and it posts the call state and the outcome to the caller's loop when it is destroyed. A moved-from instance has a null call_ and does nothing, which is necessary because asio moves the handler around before running or discarding it. In the discarded case above, the destructor posts call_ while answerTo_ still keeps the loop busy, so the timer is released there.

Some behaviour stays as it is. When start() returns nothing, or when the work is discarded, the posted function carries no outcome and leaves the timer alone, so a caller that is still waiting gets its timeout at the deadline. I do not end such a call early, because that would need a new kind of error that callers would have to understand. The caller's loop must still outlive work queued on the pool, which the tracked executor already requires today.

A test for the first part can avoid racing the clock: let work throw well before the deadline, check that the caller receives that same error, and then check that abandon() on the task returns false, which shows that the failure was committed. For the second part, a test can stop the pool before the call, let the caller time out, destroy the pool while the loop is still running, and check that the loop then ends. A thread or address sanitizer would be the useful witness for where the timer is released.

@@ -9,12 +9,43 @@
 
 using printing::ChannelValue;
 
+// What became of a call: its answer or its failure.
+using Outcome = std::variant<ChannelValue, std::exception_ptr>;
+
 // One call in flight: the caller waits on the timer, which the answer cancels. Touched only on
 // the caller's executor.
 struct PendingCall {
   explicit PendingCall(asio::any_io_executor executor) : timer(std::move(executor)) {}
   asio::steady_timer timer;
-  std::optional<std::variant<ChannelValue, std::exception_ptr>> outcome;
+  std::optional<Outcome> outcome;
+};
+
+// The host thread's end of a call in flight. The call state (and its timer) belongs to the
+// caller's loop: the destructor hands it over, with the outcome if there is one, so that it is
+// never released here after that loop may have ended, even when the pool drops the work unrun.
+class HostAnswer {
+ public:
+  // Keeps the caller's executor busy until the handover, so that the loop the answer goes to is
+  // still there even when the caller stopped waiting.
+  HostAnswer(std::shared_ptr<PendingCall> call, const asio::any_io_executor& executor)
+      : call_(std::move(call)),
+        answerTo_(asio::prefer(executor, asio::execution::outstanding_work.tracked)) {}
+  HostAnswer(HostAnswer&&) = default;
+  ~HostAnswer() {
+    if (!call_) return;
+    asio::post(answerTo_, [call = std::move(call_), outcome = std::move(outcome_)]() mutable {
+      if (!outcome) return;
+      call->outcome = std::move(outcome);
+      call->timer.cancel();
+    });
+  }
+
+  void set(Outcome outcome) { outcome_ = std::move(outcome); }
+
+ private:
+  std::shared_ptr<PendingCall> call_;
+  asio::any_io_executor answerTo_;
+  std::optional<Outcome> outcome_;
 };
 
 }  // namespace
@@ -25,28 +56,20 @@
   auto call = std::make_shared<PendingCall>(executor);
   call->timer.expires_at(task->deadline());
 
-  // The worker keeps the caller's executor busy until its answer is delivered, so that the
-  // loop the answer goes to is still there even when the caller stopped waiting.
-  auto answerTo = asio::prefer(executor, asio::execution::outstanding_work.tracked);
-  asio::post(pool, [work = std::move(work), task, call, answerTo]() mutable {
-    std::optional<std::variant<ChannelValue, std::exception_ptr>> outcome;
+  // A task whose caller had gone sends no answer.
+  asio::post(pool, [work = std::move(work), task, answer = HostAnswer(call, executor)]() mutable {
     if (auto args = task->start()) {
       try {
         auto value = work(std::move(*args), *task);
         if (!task->finish()) throw task->timeoutError();
-        outcome = std::move(value);
+        answer.set(std::move(value));
       } catch (...) {
-        outcome = std::current_exception();
+        // Commits the failure too, so that the deadline cannot overtake it on its way. When it
+        // is too late for that, there is nothing to undo.
+        task->finish();
+        answer.set(std::current_exception());
       }
     }
-    // The call state (and its timer) belongs to the caller's loop: hand over this thread's
-    // reference so that it is never released here, after that loop may have ended. A task
-    // whose caller had gone sends no answer.
-    asio::post(answerTo, [call = std::move(call), outcome = std::move(outcome)]() mutable {
-      if (!outcome) return;
-      call->outcome = std::move(outcome);
-      call->timer.cancel();
-    });
   });
 
   for (;;) {
@@ -59,7 +82,7 @@
       throw boost::system::system_error(ec);
     }
     if (task->abandon()) throw task->timeoutError();
-    // The thread committed its answer just as the deadline passed; it is on its way.
+    // The thread committed its answer or failure just as the deadline passed; it is on its way.
     call->timer.expires_at(asio::steady_timer::time_point::max());
   }
   if (auto* failure = std::get_if<std::exception_ptr>(&*call->outcome)) {
